The only download test built around zeros covers a file that ends in them. A stored file with zeros at its start or middle, or made of zeros alone, is not checked there, nor is a download over a longer local file, where old bytes could show through a skipped run. Please cover these cases, so that a faulty copy of such files is noticed.

The present zeros test stores "head" followed by (2 << 20) + 5 zeros, downloads it and compares the whole local copy with the source. That settles one layout: a run of zeros at the end with a length that is no whole number of megabytes. It also writes nothing to the local name beforehand, so the copy always lands on a fresh file. A copy that skips zeros can go wrong in other ways. It can put the data after a run at the wrong offset, produce an empty file when there is nothing but zeros, or leave earlier bytes standing where it skipped.

Two inputs show the difference. Today's source is 2,097,161 bytes long and catches a copy that stops after "head". It cannot catch a copy that writes the data after a run too early, because nothing follows its run. With "head", 2,097,152 zeros and "tail", the expected result is 2,097,160 bytes with "tail" at offset 2,097,156, so a misplaced tail fails the comparison. If 4,194,304 letters 'z' already lie under the local name, a copy that skips the run without clearing it leaves 'z' there. One that never sets the length leaves the old end behind. The present lines set up neither situation.

I keep the existing test and put a table of layouts in a second test next to it: zeros at the start, in the middle, as whole megabytes at the end, and nothing else in the file. The existing test keeps its own purpose, the odd length at the end, and its name stays accurate. Each case first writes the longer local file, so every layout is also a replacement. The longest source is 3,145,728 bytes, which is shorter than the old 4,194,304, so a leftover end is detectable in each case. SCOPED_TRACE names the layout that fails.

These downloads need a record for a stored file other than 补丁.pdf. Prepare always sets that name, and the zeros test overwrites both fields afterwards. Rather than repeat the overwrite, I give Prepare a third parameter for the name, with 补丁.pdf as its default. Calls with two arguments therefore get the same record as before. The name goes into both m_strFileName and m_strServerRef, which is what a plain download needs; a test that wants the two to differ can still change one field afterwards.

The checks are limited to DownloadFile succeeding and the bytes on disk matching the source. I do not check whether the result is really sparse, because that depends on the file system and is not what a user relies on. Holes read back as zeros, so a single content comparison covers length, offsets and stale bytes together. I expect DownloadFile to replace an existing local file, since a download the user saves over a file of their own probably has to work that way.

@@ -28,12 +28,13 @@
     }
     // Gives a record that would download as it stands, so a test can break one field afterwards
     // and know that this field caused the failure. The folder may come with or without a trailing
-    // separator; the tests use both.
-    void Prepare(CDownLoadFileInfo& file, const std::wstring& folder)
+    // separator; the tests use both. The name serves as the stored and as the local one; without
+    // it the record asks for the seeded file.
+    void Prepare(CDownLoadFileInfo& file, const std::wstring& folder, const wchar_t* name = L"补丁.pdf")
     {
         file.m_nId = 7;
-        file.m_strFileName = L"补丁.pdf";
-        file.m_strServerRef = L"补丁.pdf";
+        file.m_strFileName = name;
+        file.m_strServerRef = name;
         file.m_strLocalFolder = folder.c_str();
     }
     std::wstring LocalFile(const std::wstring& name) const { return Join(m_strLocal, name); }
@@ -302,11 +303,35 @@
     const std::string source = "head" + std::string((2 << 20) + 5, '\0');
     WriteStore(L"files\\零.bin", source);
     CDownLoadFileInfo file;
-    Prepare(file, m_strLocal);
-    file.m_strFileName = file.m_strServerRef = L"零.bin";
+    Prepare(file, m_strLocal, L"零.bin");
     ASSERT_TRUE(m_pProxy->DownloadFile(&file, 33));
     // Holes read back as zeros, so one comparison catches both a short file and wrong content.
     EXPECT_EQ(ReadOrEmpty(LocalFile(L"零.bin")), source);
+}
+
+// Data after a hole must keep its place, and a hole must not show what the local file held before.
+TEST_F(ChannelProxyTransferTest, DownloadWithZerosReplacesALongerFileWhole)
+{
+    const std::string zeros(2 << 20, '\0');
+    const struct {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"zeros at the start", zeros + "tail"},
+        {"zeros in the middle", "head" + zeros + "tail"},
+        {"whole megabytes of zeros at the end", std::string(1 << 20, 'x') + zeros},
+        {"nothing but zeros", zeros},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStore(L"files\\零.bin", c.source);
+        // Longer than every source above, so an old end that survives is noticed as well.
+        WriteBytes(LocalFile(L"零.bin"), std::string(4 << 20, 'z'));
+        CDownLoadFileInfo file;
+        Prepare(file, m_strLocal, L"零.bin");
+        EXPECT_TRUE(m_pProxy->DownloadFile(&file, 33));
+        EXPECT_EQ(ReadOrEmpty(LocalFile(L"零.bin")), c.source);
+    }
 }
 
 // Used to keep the absolute folders: a store copied elsewhere read its own history as lying
